ResolveColor is what every control uses to turn a colour value into pixels, yet the tests check it for a single system colour under the Glow theme. A control that ignores the theme, a translucent colour, clNone, or a theme that is absent, cleared or not found could all be drawn wrongly without a test failing. Please extend the colour and theme tests so that they pin down the drawn result in these situations, including Glow's system colours and a selection of its element and font colours. The program's behaviour must not change.

ResolveColor carries more responsibility than its test coverage suggests. Its declaration describes it as the one way every control turns a colour value into pixels, and it takes three inputs: the colour, a `themed` switch and an alpha byte. The present tests call it once, for clBtnFace with `themed` set to true while Glow is active, and expect 0x24, 0x29, 0x30. That call leaves `themed` false, the alpha argument, clNone and plain colours untested.

The neighbouring checks do not fill the gap, because they stop one step earlier. The loop over Glow's table compares GetSystemColor with the expected Color, and that is a lookup from one colour value to another. Turning the Color into a QColor is a separate step, and it is the step that decides what appears on the screen. A mistake there leaves the loop green while controls are painted wrongly.

Channel order is the clearest example. A plain Color keeps red in its lowest byte, so Color::FromRgb(1, 2, 3) has the value 0x030201, whereas a QRgb keeps blue there and qRgb(1, 2, 3) is 0xFF010203. If ResolveColor handed the raw value to Qt, the drawn colour would be 3, 2, 1. White would hide that mistake because its channels are equal, so the plain colours I choose include several with unequal channels, such as clCream and clOlive.

The expected pixels should therefore not come from Color itself. The file already has Rgb, which parses a hex string through Color::FromName, but using its channels as the expectation would let one misunderstanding of the byte order cancel another. I prefer a small helper, Pixel, that lets QColor read the same "#RRGGBB" text. For "#242930" it gives 0xFF242930 without touching any toolkit code.

The first place to use it is the existing loop over Glow's table. Each entry already pairs a system colour with its hex value, so the same row can say what ResolveColor draws with `themed` true. The same row can also be resolved with `themed` false and compared with ColorToRGB, which is documented to ignore any theme. For clWindow, the present line only establishes that GetSystemColor gives the Color for "#191D22", while the new checks also require the pixel 0xFF191D22 when themed and the platform's colour when not.

The `themed` switch deserves a test of its own as well. Kit controls pass the result of UsesStyle and option sets pass their StyleColors switch, so false while a theme is active is an ordinary situation. I take the platform's clBtnFace before Glow goes on and expect ResolveColor to return it afterwards when `themed` is false. The value captured beforehand matters here, because it shows that the theme's palette does not leak into the unthemed answer.

A system colour that the theme does not replace is a related edge. The present checks already show that GetSystemColor passes clMenuHighlight through unchanged under Glow. For drawing, this means that the colour must still end in the platform palette, so I expect the same pixel as ColorToRGB for both values of `themed`. Otherwise a reference such as 0xFF00001D could be treated as if its low bytes were channels.

Alpha needs exact values rather than a check that the colour is somehow translucent. With clBtnFace under Glow and an alpha of 128, the result should be qRgba(0x24, 0x29, 0x30, 128), that is 0x80242930. I run 1, 64, 128 and 255 over a plain colour, a themed system colour and an unthemed one, since these take different routes to their channels. I leave out alpha 0 on an ordinary colour, because nothing visible depends on which channels accompany it.

clNone is the opposite case: it must be fully transparent even though the default alpha is 255. Applying the default alpha to it blindly would paint an opaque area where a control asks for no colour. I check only that its alpha is 0 and say nothing about its red, green and blue. I also stay with the default alpha for clNone, because the declaration does not spell out a combination with another alpha in so many words.

Element and font colours reach the screen by the same route, so a test should join the two steps. GetElementColor for "Panel" gives a plain colour, and drawing it must yield 0xFF242930 whichever way `themed` is set, because only system colours are replaced. An element that Glow lacks gives clNone, which ties the missing entry to a transparent result. A selection of names is enough here, because the lookups themselves have their own test.

Without a theme, `themed` true must make no difference. The toolkit's own controls always pass true, so this is the usual situation in an application with the default look. I resolve several system colours with both values of the switch and compare them with ColorToRGB, then add a plain colour with an alpha and clNone. ColorToRGB is a sound reference at this point, because an existing test ties it to the application palette for three system colours.

Two transitions remain. After ClearStyle the present test looks at IsCustomStyleActive, the palette and the style name, but not at what a control would then draw. After a failed SetStyle without the error box, it only confirms that no box was seen. In both places a few lines with ResolveColor and `themed` true show that a control draws the platform's colours, which is the effect a user would notice.

Platform colours vary between machines, so I write no literal for them and always compare with ColorToRGB or with a value captured in the same test. For these comparisons I use rgb(), which leaves alpha aside, and I check alpha separately where it is the subject. Themed and plain colours are fully determined, so there I compare rgba() and include the opaque alpha byte. These expectations rest on the declared contract of ResolveColor and ColorToRGB, and no change to the program is needed to satisfy them.

Finally, the new tests belong to the ThemeTest fixture, so its TearDown removes Glow even when an ASSERT ends a test early. The header comment lists what the file covers, and it would be incomplete without the drawn colours, so I extend it. Its remark about the palette test outside the fixture remains correct, because I add no further test outside the fixture.

@@ -1,8 +1,10 @@
 /*
- * Checks colour values and names, rounding multiply-divide, and themes. For themes it covers the
- * mapping a loaded theme applies to system colours, element colours and fonts, the palette and
- * style it installs and removes, the error box for a missing theme, and the rejection of malformed
- * theme JSON. Theme tests share the ThemeTest fixture, whose TearDown clears the style so the next
+ * Checks colour values and names, rounding multiply-divide, themes, and the colours controls draw
+ * with. For themes it covers the mapping a loaded theme applies to system colours, element colours
+ * and fonts, the palette and style it installs and removes, the error box for a missing theme, and
+ * the rejection of malformed theme JSON. For drawn colours it covers ResolveColor, asked to follow
+ * the theme or not, with a theme active, absent, cleared or missing, together with its alpha byte
+ * and clNone. Theme tests share the ThemeTest fixture, whose TearDown clears the style so the next
  * test starts from the default look. The palette test outside the fixture clears the style itself
  * before it reads anything.
  */
@@ -25,6 +27,10 @@
 // Expects a name that parses, since the result is taken out of the optional directly; the tests
 // pass it only hex colours.
 Color Rgb(const char* hex) { return *Color::FromName(QString::fromLatin1(hex)); }
+
+// The opaque pixel of a hex colour as Qt itself reads it, so that a drawn colour is compared with a
+// value that never went through Color and its byte order.
+QRgb Pixel(const char* hex) { return QColor(QString::fromLatin1(hex)).rgba(); }
 
 TEST(Color, ParsesNamesAndNotations) {
   struct Case {
@@ -154,11 +160,84 @@
       {cl3DDkShadow, "#000000"},     {cl3DLight, "#3F4854"},         {clWindow, "#191D22"},
       {clWindowFrame, "#000000"},    {clWindowText, "#FFFFFF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetSystemColor(c.system), Rgb(c.value)) << c.system.Name().toStdString();
+  for (const Case& c : cases) {
+    const auto name = c.system.Name().toStdString();
+    EXPECT_EQ(GetSystemColor(c.system), Rgb(c.value)) << name;
+    // A control that follows the theme draws the table's value, one that does not the platform's.
+    EXPECT_EQ(ResolveColor(c.system, true).rgba(), Pixel(c.value)) << name;
+    EXPECT_EQ(ResolveColor(c.system, false).rgb(), ColorToRGB(c.system)) << name;
+  }
   // Colours outside the table pass unchanged, and the platform conversion ignores the theme.
   EXPECT_EQ(GetSystemColor(clMenuHighlight), clMenuHighlight);
   EXPECT_EQ(GetSystemColor(clWhite), clWhite);
   EXPECT_EQ(ColorToRGB(clBtnFace), platform_face);
+}
+
+TEST_F(ThemeTest, ResolveColorFollowsTheThemeOnlyWhenAsked) {
+  // Taken before the theme goes on, so a theme colour leaking into the unthemed answer shows up.
+  const QRgb platform_face = ColorToRGB(clBtnFace);
+  ASSERT_TRUE(TrySetStyle(QStringLiteral("Glow")));
+  EXPECT_EQ(ResolveColor(clBtnFace, true).rgba(), qRgb(0x24, 0x29, 0x30));
+  EXPECT_EQ(ResolveColor(clBtnFace, false).rgb(), platform_face);
+
+  struct Case {
+    Color color;
+    QRgb drawn;
+  };
+  // Most of these have unequal red and blue, which a swapped byte order would exchange.
+  const Case cases[] = {
+      {Color::FromRgb(1, 2, 3), qRgb(1, 2, 3)},
+      {clBlack, Pixel("#000000")},
+      {clWhite, Pixel("#FFFFFF")},
+      {clCream, Pixel("#FFFBF0")},
+      {clOlive, Pixel("#808000")},
+      {clAqua, Pixel("#00FFFF")},
+  };
+  for (bool themed : {false, true}) {
+    // Glow does not replace clMenuHighlight, so it comes from the platform either way.
+    EXPECT_EQ(ResolveColor(clMenuHighlight, themed).rgb(), ColorToRGB(clMenuHighlight)) << themed;
+    // The theme leaves plain colours alone.
+    for (const Case& c : cases) {
+      EXPECT_EQ(ResolveColor(c.color, themed).rgba(), c.drawn) << c.color.Name().toStdString() << " " << themed;
+    }
+  }
+}
+
+TEST_F(ThemeTest, ResolveColorAppliesTheAlphaToEveryKindOfColour) {
+  ASSERT_TRUE(TrySetStyle(QStringLiteral("Glow")));
+  for (int alpha : {1, 64, 128, 255}) {
+    const auto byte = static_cast<std::uint8_t>(alpha);
+    // A plain colour, a system colour from the theme and one from the platform.
+    EXPECT_EQ(ResolveColor(Color::FromRgb(1, 2, 3), true, byte).rgba(), qRgba(1, 2, 3, alpha)) << alpha;
+    EXPECT_EQ(ResolveColor(clBtnFace, true, byte).rgba(), qRgba(0x24, 0x29, 0x30, alpha)) << alpha;
+    const QColor platform = ResolveColor(clBtnFace, false, byte);
+    EXPECT_EQ(platform.rgb(), ColorToRGB(clBtnFace)) << alpha;
+    EXPECT_EQ(platform.alpha(), alpha);
+  }
+}
+
+TEST_F(ThemeTest, ResolveColorDrawsElementAndFontColours) {
+  ASSERT_TRUE(TrySetStyle(QStringLiteral("Glow")));
+  struct Case {
+    Color color;
+    QRgb drawn;
+  };
+  const Case cases[] = {
+      {GetElementColor(QStringLiteral("Panel")), Pixel("#242930")},
+      {GetElementColor(QStringLiteral("Edit")), Pixel("#191D22")},
+      {GetElementColor(QStringLiteral("FocusEffect")), Pixel("#35BDBB")},
+      {GetStyleFontColor(QStringLiteral("CheckBoxTextNormal")), Pixel("#FFFFFF")},
+      {GetStyleFontColor(QStringLiteral("CheckBoxTextHot")), qRgb(55, 191, 189)},
+      {GetStyleFontColor(QStringLiteral("CheckBoxTextDisabled")), qRgb(128, 128, 128)},
+  };
+  for (bool themed : {false, true}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ResolveColor(c.color, themed).rgba(), c.drawn) << c.color.Name().toStdString() << " " << themed;
+    }
+    // An entry the theme lacks is clNone, which stays transparent although the default alpha is 255.
+    EXPECT_EQ(ResolveColor(GetElementColor(QStringLiteral("NoSuchElement")), themed).alpha(), 0) << themed;
+    EXPECT_EQ(ResolveColor(GetStyleFontColor(QStringLiteral("NoSuchElement")), themed).alpha(), 0) << themed;
+  }
 }
 
 TEST_F(ThemeTest, ElementColoursAndFonts) {
@@ -208,6 +287,20 @@
   EXPECT_EQ(GetElementColor(QStringLiteral("Panel")), clNone);
   EXPECT_EQ(GetStyleFontColor(QStringLiteral("CheckBoxTextHot")), clNone);
   EXPECT_FALSE(GetStyleFont(QStringLiteral("CheckBoxTextHot")));
+}
+
+// With no theme to follow, asking for it makes no difference to what is drawn.
+TEST_F(ThemeTest, ResolveColorWithoutAThemeDrawsThePlatformColours) {
+  ASSERT_FALSE(IsCustomStyleActive());
+  for (bool themed : {false, true}) {
+    for (Color system : {clBtnFace, clWindow, clWindowText, clHighlight, clGrayText, clMenuHighlight}) {
+      EXPECT_EQ(ResolveColor(system, themed).rgb(), ColorToRGB(system)) << system.Name().toStdString() << " " << themed;
+    }
+    EXPECT_EQ(ResolveColor(clBtnFace, themed, 128).alpha(), 128) << themed;
+    EXPECT_EQ(ResolveColor(Color::FromRgb(1, 2, 3), themed).rgba(), qRgb(1, 2, 3)) << themed;
+    EXPECT_EQ(ResolveColor(Color::FromRgb(1, 2, 3), themed, 128).rgba(), qRgba(1, 2, 3, 128)) << themed;
+    EXPECT_EQ(ResolveColor(clNone, themed).alpha(), 0) << themed;
+  }
 }
 
 TEST_F(ThemeTest, ApplyingTheThemeSetsAPaletteOverFusionAndClearingRestores) {
@@ -228,6 +321,10 @@
   // ClearStyle brings back both the palette and the previous style, compared by name.
   ClearStyle();
   EXPECT_FALSE(IsCustomStyleActive());
+  // Controls that follow the theme draw the platform's colours again.
+  for (Color system : {clBtnFace, clWindow, clHighlight}) {
+    EXPECT_EQ(ResolveColor(system, true).rgb(), ColorToRGB(system)) << system.Name().toStdString();
+  }
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), before);
   EXPECT_EQ(QApplication::style()->name(), style_before);
 }
@@ -253,6 +350,10 @@
   // With false as the second argument no box appears, so Seen stays empty without a wait.
   SetStyle(QStringLiteral("Nowhere"), false);
   EXPECT_TRUE(quiet.Seen().isEmpty());
+  // After the failed attempts controls that follow the theme still draw the platform's colours.
+  for (Color system : {clBtnFace, clWindow, clHighlight}) {
+    EXPECT_EQ(ResolveColor(system, true).rgb(), ColorToRGB(system)) << system.Name().toStdString();
+  }
 }
 
 TEST(ThemeJson, MalformedThemesFail) {
